The test that turns splines into polylines runs four situations in one body: orders refused, splines raised, splines that cannot be raised and an empty selection. An early fatal failure hides the later ones, and each part depends on what the previous one left behind. It also checks too little. The smaller spline's vertices are never compared, splines of too high an order are checked by count alone, and no accepted order lies at the limits 4 and 26. Please make each situation fail separately, check the vertices of every converted spline, and cover both limit orders.

The spline test in this fixture has grown into a script. It draws two splines, tries the orders that are refused, converts at order 10, draws two more splines that are already raised, converts again, and finally presses Enter without selecting anything. These are four separate claims about one button, and only the first failure among them is reliably informative.

The order of the body makes that concrete. The refusal loop has an ASSERT_EQ on the number of messages, and the conversion part has an ASSERT_EQ on the number of polylines. If either one fails, GoogleTest leaves the test body, so nothing after it is evaluated. A broken message for a refused order would therefore hide whether conversion works at all.

The parts also lean on each other. The second conversion never sets the order box and relies on the "10" typed for the first one. It has to delete the earlier polylines so that the count starts afresh, and the last check expects exactly the two polylines that the second conversion left. Anyone who changes one part has to replay the previous parts mentally.

There are real gaps in what is compared, too. The comment on the order 10 case says that each polyline goes through the raised control points, but only the result of the spline with 12 control points is compared with a raised copy. The other polyline, de8, is simply whichever one is left over, and it is checked for Type and Layer only.

A worked example shows what that lets through. With simple interior knots, raising the cubic with 12 control points to order 10 gives 66 points, or 198 coordinate values, and raising the one with 8 gives 38 points, or 114 values. Suppose the button forgot to raise the smaller spline and wrote its 8 original points, which are 24 values. The present lines find the 198-value polyline, call the other one de8, see type 0 and the active layer, and pass. With the new lines I look for a polyline of 114 values, find none, and the assertion on the two pointers fails.

The case of splines that are already at order 10 or 12 has the same weakness. It accepts the two results if their coordinate counts match in either order, so a polyline with the right number of wrong vertices passes. The claim is that they are converted as they stand, so the vertices should be the control points taken just before the click, and I compare them value by value.

The limits are the third gap. The loop refuses "3" and "27", which pins the outer side of the range, but the only order the test ever sees accepted is 10. If the button used a strict comparison and refused 4, the present test would still pass, because 4 is never typed. The message reads "entre 4 e 26" and the comment says that orders outside 4..26 are refused, so 4 and 26 themselves belong to the accepted side.

The new test for the limits types "4" and then "26", each with a fresh spline of 8 control points. At 4 the expected vertices are the spline's own control points: AddSpline builds a cubic, which is of order 4 already, and ElevateOrder fails when the requested order is not above the current one. The button already has to cope with that failure in the existing case of a spline at order 10. At 26 the expected vertices come from a raised copy, since 26 is the highest order that ElevateOrder takes. I check that there is no message, that the spline is erased and that exactly one polyline appears, then delete that polyline before the next order.

I considered keeping the single body and adding SCOPED_TRACE labels with non-fatal checks. That would name the failing part, but the shared state would remain, and some assertions have to stay fatal because later lines dereference the result. A value-parameterised test would suit the refused orders, yet the other situations have different setups and different expectations. Separate TEST_F bodies on the same fixture are the simplest form, and they match the way the file is already written.

Splitting would repeat the zoom, the order box, the window selection and the click, so I put those in one fixture helper, ConverteSplines. Elevados gives the control points of a raised copy, which is needed because the button erases the original spline. PolilinhaDe finds a result by its coordinate count, and EsperaVertices compares two flat lists within the 1e-9 tolerance that the present loop uses. Finding results by count keeps the tests independent of model-space order, and the counts differ within each pair that I draw.

PolilinhaDe can return null, so a caller that goes on to read Type or Layer needs a fatal assertion first. EsperaVertices also asserts that its pointer is not null. A fatal assertion inside a helper leaves only the helper, which is harmless here, because the following statements do not depend on its success.

The empty selection deserves some care. In the present test it runs with no spline left in the drawing, because all of them have been converted by then, so it cannot tell whether the button would convert something without a selection. In the new test I convert one spline first, draw a second one, and then send only Enter. The second spline must still stand and the polyline count must stay at 1. This also keeps a second press of the button in the same drawing under test, which the single long body used to provide. The check that the queued Enter was consumed stays as it is.

The refusal test gains one small check of its own: the spline in the drawing is not erased after all the refused orders. It still requires that no selection request was made and that no polyline exists. I drop the message clearing before the order 10 conversion because that test no longer inherits messages from the refusals, and its final check for an empty message list keeps its meaning.

I leave some things out on purpose. I do not assert the polyline type at orders 4 and 26, nor for the splines that were already raised. The known cases at order 10 suggest that the type depends on how the number of control points compares with the order, but that is only an inference, and it should be confirmed in the button's code before a test fixes it. The type checks at order 10, 3 for the larger spline and 0 for the smaller one, stay exactly as they are.

@@ -1,7 +1,7 @@
 // The repairs of the "Misc." tab through the panel's buttons: the street-axis
-// length, splines turned into polylines (the order checks and splines that
-// cannot be raised), every kind brought to elevation 0, and a hatch rebuilt
-// where it stood.
+// length, splines turned into polylines (the orders refused and accepted,
+// splines that cannot be raised, an empty selection), every kind brought to
+// elevation 0, and a hatch rebuilt where it stood.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +61,14 @@
         // Zero start and end tangents are passed, so the fit points alone shape the spline.
         return Doc().ModelSpace().AddSpline(fit, {0, 0, 0}, {0, 0, 0});
     }
+    // The control points `s` has once raised to order `ordem`. They come from a copy, because the
+    // button erases the original spline.
+    std::vector<double> Elevados(const acad::Spline& s, int ordem)
+    {
+        acad::Spline copia(Doc(), s.Data());
+        copia.ElevateOrder(ordem);
+        return copia.ControlPoints();
+    }
     // Scans model space on each call, so it returns only the 2D polylines present now, in
     // model-space order.
     std::vector<acad::Polyline2D*> Polilinhas2D()
@@ -69,6 +77,32 @@
         for (acad::Entity* e : Doc().ModelSpace())
             if (auto* p = dynamic_cast<acad::Polyline2D*>(e)) v.push_back(p);
         return v;
+    }
+
+    // The 2D polyline with `valores` coordinate values, or null when there is none. Results are
+    // told apart by this count, so model-space order is not relied on.
+    acad::Polyline2D* PolilinhaDe(std::size_t valores)
+    {
+        for (acad::Polyline2D* p : Polilinhas2D())
+            if (p->Coordinates().size() == valores) return p;
+        return nullptr;
+    }
+    // Types the order and presses the button, with a window around everything `Spline` draws in
+    // these tests.
+    void ConverteSplines(const char* ordem)
+    {
+        app->ZoomCenter({50, 50, 0}, 300);
+        TD.MISCSpl2PlTxt.SetText(ordem);
+        script->Window({-10, -20, 0}, {100, 70, 0}).Enter();
+        user::Click(TD.MISCSpl2PlCmd);
+    }
+    // Compares the vertices of `p` with a flat x, y, z list, value by value.
+    static void EsperaVertices(const acad::Polyline2D* p, const std::vector<double>& esperado)
+    {
+        ASSERT_NE(p, nullptr);
+        const std::vector<double> c = p->Coordinates();
+        ASSERT_EQ(c.size(), esperado.size());
+        for (std::size_t i = 0; i < c.size(); ++i) EXPECT_NEAR(c[i], esperado[i], 1e-9) << i;
     }
 
     FormTopo painel;
@@ -104,16 +138,9 @@
     EXPECT_EQ(TD.MISCProgress.CurValue(), 0) << "a barra volta a zero";
 }
 
-TEST_F(Reparos, SplinesBecomePolylinesThroughTheirControlPoints)
-{
-    app->ZoomCenter({50, 50, 0}, 300);
-    acad::Spline* doze = Spline(10, 0);
-    acad::Spline* oito = Spline(6, 50);
-    // Ten fit points give 12 control points and six give 8. The two counts fall on either side of
-    // order 10.
-    ASSERT_EQ(doze->NumberOfControlPoints(), 12);
-    ASSERT_EQ(oito->NumberOfControlPoints(), 8);
-
+TEST_F(Reparos, AnOrderOutsideTheLimitsIsRefusedBeforeAnythingIsSelected)
+{
+    acad::Spline* s = Spline(6, 50);
     // Orders outside 4..26: told before anything is selected.
     for (const char* n : {"3", "27", "", "0"}) {
         mensagens.Limpa();
@@ -126,59 +153,91 @@
     // No selection request reached the script, which shows the check runs before any picking.
     EXPECT_TRUE(script->Requests().empty());
     EXPECT_TRUE(Polilinhas2D().empty());
+    EXPECT_FALSE(s->IsErased());
+}
+
+TEST_F(Reparos, TheLowestAndTheHighestOrderAreAccepted)
+{
+    for (const char* ordem : {"4", "26"}) {
+        acad::Spline* s = Spline(6, 50);
+        // A spline through fit points is cubic, so of order 4 already: at 4 it is converted as it
+        // stands, and only 26 raises it.
+        const int n = std::stoi(ordem);
+        const std::vector<double> esperado = n == 4 ? s->ControlPoints() : Elevados(*s, n);
+        ConverteSplines(ordem);
+        EXPECT_TRUE(mensagens.Lista().empty()) << ordem;
+        EXPECT_TRUE(s->IsErased()) << ordem;
+        const auto p = Polilinhas2D();
+        ASSERT_EQ(p.size(), 1u) << ordem;
+        EsperaVertices(p[0], esperado);
+        // The next order starts without this result.
+        p[0]->Delete();
+    }
+}
+
+TEST_F(Reparos, SplinesBecomePolylinesThroughTheirControlPoints)
+{
+    acad::Spline* doze = Spline(10, 0);
+    acad::Spline* oito = Spline(6, 50);
+    // Ten fit points give 12 control points and six give 8. The two counts fall on either side of
+    // order 10.
+    ASSERT_EQ(doze->NumberOfControlPoints(), 12);
+    ASSERT_EQ(oito->NumberOfControlPoints(), 8);
 
     // Order 10: the spline of 12 control points gets the spline fit, the one
     // of 8 stays a plain polyline; each through the raised control points.
-    mensagens.Limpa();
-    // The expected vertices come from a raised copy, because the button erases the original
-    // spline.
-    acad::Spline copia12(Doc(), doze->Data());
-    copia12.ElevateOrder(10);
-    const std::vector<double> esperado = copia12.ControlPoints();
-    TD.MISCSpl2PlTxt.SetText("10");
-    script->Window({-10, -20, 0}, {100, 70, 0}).Enter();
-    user::Click(TD.MISCSpl2PlCmd);
+    const std::vector<double> esperado12 = Elevados(*doze, 10);
+    const std::vector<double> esperado8 = Elevados(*oito, 10);
+    ConverteSplines("10");
     EXPECT_TRUE(doze->IsErased());
     EXPECT_TRUE(oito->IsErased());
     auto p = Polilinhas2D();
     ASSERT_EQ(p.size(), 2u);
-    // Model-space order is not relied on. The result from the 12-point spline is told apart by its
-    // coordinate count.
-    acad::Polyline2D* de12 = p[0]->Coordinates().size() == esperado.size() ? p[0] : p[1];
-    acad::Polyline2D* de8 = de12 == p[0] ? p[1] : p[0];
+    acad::Polyline2D* de12 = PolilinhaDe(esperado12.size());
+    acad::Polyline2D* de8 = PolilinhaDe(esperado8.size());
+    ASSERT_TRUE(de12 && de8);
     EXPECT_EQ(de12->Type(), 3);
     EXPECT_EQ(de8->Type(), 0);
-    const std::vector<double> c = de12->Coordinates();
-    ASSERT_EQ(c.size(), esperado.size());
-    for (std::size_t i = 0; i < c.size(); ++i) EXPECT_NEAR(c[i], esperado[i], 1e-9) << i;
+    EsperaVertices(de12, esperado12);
+    EsperaVertices(de8, esperado8);
     // The converted polyline lands on the active layer.
     EXPECT_EQ(de8->Layer(), Doc().ActiveLayer().Name());
     EXPECT_TRUE(mensagens.Lista().empty());
-
+}
+
+TEST_F(Reparos, SplinesThatCannotBeRaisedAreConvertedAsTheyStand)
+{
     // A spline of order 10 already, and one of 12: converted as they stand
     // (the host raises no order downwards), the run goes on to the last.
     acad::Spline* ja10 = Spline(6, 0);
     ja10->ElevateOrder(10);
     acad::Spline* ja12 = Spline(6, 50);
     ja12->ElevateOrder(12);
-    // Counts are taken now, because both splines are gone once converted.
-    const std::size_t n10 = ja10->ControlPoints().size(), n12 = ja12->ControlPoints().size();
-    // Earlier results are deleted, so `Polilinhas2D` sees only this run's two polylines.
-    for (acad::Polyline2D* x : p) x->Delete();
-    script->Window({-10, -20, 0}, {100, 70, 0}).Enter();
-    user::Click(TD.MISCSpl2PlCmd);
+    // The points are taken now, because both splines are gone once converted.
+    const std::vector<double> pontos10 = ja10->ControlPoints();
+    const std::vector<double> pontos12 = ja12->ControlPoints();
+    ConverteSplines("10");
     EXPECT_TRUE(ja10->IsErased());
     EXPECT_TRUE(ja12->IsErased());
-    p = Polilinhas2D();
-    ASSERT_EQ(p.size(), 2u);
-    EXPECT_TRUE((p[0]->Coordinates().size() == n10 && p[1]->Coordinates().size() == n12) ||
-                (p[0]->Coordinates().size() == n12 && p[1]->Coordinates().size() == n10));
+    ASSERT_EQ(Polilinhas2D().size(), 2u);
+    EsperaVertices(PolilinhaDe(pontos10.size()), pontos10);
+    EsperaVertices(PolilinhaDe(pontos12.size()), pontos12);
     EXPECT_TRUE(mensagens.Lista().empty());
-
-    // Nothing selected: nothing happens.
+}
+
+TEST_F(Reparos, AnEmptySelectionConvertsNoSpline)
+{
+    // A first run leaves one polyline, which the empty run must neither remove nor add to.
+    Spline(6, 0);
+    ConverteSplines("10");
+    ASSERT_EQ(Polilinhas2D().size(), 1u);
+
+    // Nothing selected: nothing happens, though a spline is there to convert.
+    acad::Spline* s = Spline(6, 50);
     script->Enter();
     user::Click(TD.MISCSpl2PlCmd);
-    EXPECT_EQ(Polilinhas2D().size(), 2u);
+    EXPECT_FALSE(s->IsErased());
+    EXPECT_EQ(Polilinhas2D().size(), 1u);
     // The single queued Enter was consumed, so the button did ask for a selection before doing
     // nothing.
     EXPECT_EQ(script->Remaining(), 0u);
